The drawing code for the closed combo boxes repeats itself. The fill-then-outline sequence for a rounded frame is written twice. The lookup of the "corner" style value is spelled out at three call sites, and the arrow colour with its disabled dimming at three more, with the 0.4 factor typed in each time. A change to any of these has to be found and made in several places, and a missed one leaves one menu looking different from the rest. Each of these rules should be stated once, with every box painted exactly as it is today, enabled or disabled.

The closed faces are built from a few steps: an optional "bgcolor" fill, a rounded frame that is filled and then stroked, and an arrow. `roundedFrame` already captures the fill and stroke, but only for the rectangle that `halfFrame(w, h)` returns. `ZuCLAF_FlatMenu2` needs a rectangle without that inset, so it carries its own copy of the same four calls: set the background colour, fill, set the outline colour, stroke.

The three existing callers of `roundedFrame` have the opposite problem. `flatFace`, `ZuCLAF_BaseNoteMenu` and `ZuCLAF_CcNumbMenu` each pass `ZuStyle::real(box, ZuStyle::corner, 0.0f)` for the radius. The property name and its fallback of 0 are one rule, but each caller repeats it, so a new fallback would have to be changed in three places at once.

The arrow is the third repetition. `flatFace`, `ZuCLAF_FlatMenu2` and `ZuCLAF_CornerFlatMenu` all take `arrowColourId`, multiply its alpha by `enabledAlpha(box, 0.4f)` and fill a path. Only the path differs: two of them use `doubleArrow`, and `ZuCLAF_FlatMenu2` builds a single triangle. The `off` parameter of `enabledAlpha` suggests that the factor varies, yet the flat outline and these arrows all pass 0.4.

I make `roundedFrame` take the rectangle instead of `w` and `h`. It then does one thing, filling and stroking the frame it is given, and `ZuCLAF_FlatMenu2` can use it with a rectangle at the origin and its fixed radius of 1. On top of it I add `styledFrame`, which supplies the half-pixel inset and the "corner" value for the other three callers. A second helper, `fillArrow`, takes the finished path and applies the arrow colour and the dimming. `enabledAlpha` loses its second parameter and holds the 0.4 itself.

The obvious alternative is to move the "corner" lookup into `roundedFrame` and leave it at that. This would shorten three calls, but it would shut out `ZuCLAF_FlatMenu2`, whose radius does not come from the style value, and its copy of the fill and stroke would stay. A flag for the inset would be worse, because the function would then choose between two unrelated geometries. With two small layers, each caller picks the one that matches its frame.

I keep the line colour and thickness as parameters of `styledFrame`, because they really differ. `flatFace` replaces the outline's alpha with the enabled factor and strokes at 0.5. `ZuCLAF_BaseNoteMenu` uses the plain outline colour at 0.5, and `ZuCLAF_CcNumbMenu` uses the plain colour at 1.0. The "bgcolor" fill also stays with the callers, since `ZuCLAF_BaseNoteMenu` deliberately leaves it out. The outline of `ZuCLAF_CornerFlatMenu` is a stroked path that gets darker when the box is disabled, so only its arrow joins the shared code.

One distinction must survive: the flat outline uses `withAlpha`, whereas the arrow uses `withMultipliedAlpha`. Take a disabled box whose outline and arrow colours both have alpha 0.5. Today the outline is drawn at 0.4 and the arrow at 0.5 times 0.4, which is 0.2. Under the new lines `flatFace` still calls `withAlpha(enabledAlpha(box))`, giving 0.4, and `fillArrow` still multiplies, giving 0.2. For an enabled box the factor is 1, so the outline becomes opaque and the arrow keeps its 0.5, as now.

The geometry can be checked the same way. For a flat box of 100 by 20, `halfFrame` gives a frame from 0.5 to 99.5 across, and `styledFrame` passes that same rectangle to both the fill and the stroke. For `ZuCLAF_FlatMenu2` at the same size the frame runs from 0 to 100 with a radius of 1 and a 0.5 line, both before and after. With an "arrowsize" of 0.1 its triangle still spans 91 to 99, because the code that computes the points is untouched. The order of painting is also kept: fill, outline, then arrow.

The comment in `ZuCLAF_FlatMenu2` says that its frame is unlike `roundedFrame`. That would become false once it calls that function, so it has to name `styledFrame` instead. The comment on `enabledAlpha` describes a given factor and needs the same care. All the helpers involved sit in the anonymous namespace, so no declaration changes. The program's tests use `roundedCorners`, `splitLines` and the popup options of these classes, and none of those is affected.

A useful test renders the faces into an image and compares pixels, because results are what must not move. I would pin an enabled and a disabled flat box with half-transparent outline and arrow colours, which separates replacing alpha from multiplying it. I would also cover a `ZuCLAF_FlatMenu2` box with a large "corner" value, which must keep its 1-pixel radius, and a `ZuCLAF_BaseNoteMenu` box with the same value, which must follow it.

@@ -21,11 +21,11 @@
     return ZuStyle::colour(box, ZuStyle::bgcolor, juce::Colour(0xff000000));
 }
 
-// Full opacity while the box is enabled, otherwise the given factor; with 0.4 a disabled outline
-// or arrow is drawn at 40%.
-float enabledAlpha(const CB& box, float off)
-{
-    return box.isEnabled() ? 1.0f : off;
+// Full opacity while the box is enabled, otherwise 0.4: the one place that says how far the
+// outline and arrow of a disabled box are dimmed.
+float enabledAlpha(const CB& box)
+{
+    return box.isEnabled() ? 1.0f : 0.4f;
 }
 
 // Two triangles, up and down, in the button area.
@@ -53,14 +53,29 @@
     return {0.5f, 0.5f, (float) w - 1.0f, (float) h - 1.0f};
 }
 
-// The rounded frame filled with the background colour, then stroked.
-void roundedFrame(juce::Graphics& g, const CB& box, int w, int h, float corner, juce::Colour line, float thickness)
+// The given frame filled with the background colour, then stroked.
+void roundedFrame(juce::Graphics& g, const CB& box, juce::Rectangle<float> frame, float corner, juce::Colour line,
+                  float thickness)
 {
     // The fill comes first so the stroked outline is drawn on top of it.
     g.setColour(col(box, CB::backgroundColourId));
-    g.fillRoundedRectangle(halfFrame(w, h), corner);
+    g.fillRoundedRectangle(frame, corner);
     g.setColour(line);
-    g.drawRoundedRectangle(halfFrame(w, h), corner, thickness);
+    g.drawRoundedRectangle(frame, corner, thickness);
+}
+
+// The rounded frame inset by half a pixel, its radius the "corner" style value with 0 as the
+// fallback.
+void styledFrame(juce::Graphics& g, const CB& box, int w, int h, juce::Colour line, float thickness)
+{
+    roundedFrame(g, box, halfFrame(w, h), ZuStyle::real(box, ZuStyle::corner, 0.0f), line, thickness);
+}
+
+// Fills an arrow shape with the arrow colour, whose own alpha is multiplied by the enabled factor.
+void fillArrow(juce::Graphics& g, const CB& box, const juce::Path& arrow)
+{
+    g.setColour(col(box, CB::arrowColourId).withMultipliedAlpha(enabledAlpha(box)));
+    g.fillPath(arrow);
 }
 
 // The face of the flat menus: "bgcolor", the rounded frame, the double arrow.
@@ -70,10 +85,8 @@
     g.fillAll(bgcolor(box));
     // The outline replaces its alpha with the enabled factor, while the arrow below multiplies its
     // own alpha by it.
-    roundedFrame(g, box, w, h, ZuStyle::real(box, ZuStyle::corner, 0.0f),
-                 col(box, CB::outlineColourId).withAlpha(enabledAlpha(box, 0.4f)), 0.5f);
-    g.setColour(col(box, CB::arrowColourId).withMultipliedAlpha(enabledAlpha(box, 0.4f)));
-    g.fillPath(doubleArrow(bx, by, bw, bh));
+    styledFrame(g, box, w, h, col(box, CB::outlineColourId).withAlpha(enabledAlpha(box)), 0.5f);
+    fillArrow(g, box, doubleArrow(bx, by, bw, bh));
 }
 
 // The face of the square menus: the 1-pixel outline and, with "arrowflag",
@@ -212,12 +225,8 @@
 void ZuCLAF_FlatMenu2::drawComboBox(juce::Graphics& g, int w, int h, bool, int, int, int, int, CB& box)
 {
     g.fillAll(bgcolor(box));
-    // This frame is not inset by half a pixel and has 1-pixel corners, unlike roundedFrame.
-    const juce::Rectangle<float> frame(0.0f, 0.0f, (float) w, (float) h);
-    g.setColour(col(box, CB::backgroundColourId));
-    g.fillRoundedRectangle(frame, 1.0f);
-    g.setColour(col(box, CB::outlineColourId));
-    g.drawRoundedRectangle(frame, 1.0f, 0.5f);
+    // This frame is not inset by half a pixel and always has 1-pixel corners, unlike styledFrame.
+    roundedFrame(g, box, {0.0f, 0.0f, (float) w, (float) h}, 1.0f, col(box, CB::outlineColourId), 0.5f);
 
     // The arrow column is "arrowsize" of the width, capped at w: w = 100 with 0.1 gives aw = 10,
     // tw = 8 and tx = 91, so the triangle spans 91 to 99.
@@ -228,8 +237,7 @@
     const float ty = 0.39f * (float) h, tx = (float) w - aw + 1.0f, th = juce::jmax((float) h - 2.0f * ty, 0.0f);
     juce::Path arrow;
     arrow.addTriangle(tx, ty, tx + tw, ty, tx + 0.5f * tw, ty + th);
-    g.setColour(col(box, CB::arrowColourId).withMultipliedAlpha(enabledAlpha(box, 0.4f)));
-    g.fillPath(arrow);
+    fillArrow(g, box, arrow);
 }
 
 juce::Font ZuCLAF_FlatMenu2::getComboBoxFont(CB& box)
@@ -282,8 +290,7 @@
         g.setColour(box.isEnabled() ? line : line.darker(0.7f));
         g.strokePath(frame, juce::PathStrokeType(1.0f));
     }
-    g.setColour(col(box, CB::arrowColourId).withMultipliedAlpha(enabledAlpha(box, 0.4f)));
-    g.fillPath(doubleArrow(bx, by, bw, bh));
+    fillArrow(g, box, doubleArrow(bx, by, bw, bh));
 }
 
 juce::Font ZuCLAF_CornerFlatMenu::getComboBoxFont(CB& box)
@@ -302,7 +309,7 @@
 {
     // No "bgcolor" fill here, so the areas outside the rounded corners keep whatever was painted
     // beneath the box.
-    roundedFrame(g, box, w, h, ZuStyle::real(box, ZuStyle::corner, 0.0f), col(box, CB::outlineColourId), 0.5f);
+    styledFrame(g, box, w, h, col(box, CB::outlineColourId), 0.5f);
 }
 
 juce::Font ZuCLAF_BaseNoteMenu::getComboBoxFont(CB& box)
@@ -321,7 +328,7 @@
 {
     g.fillAll(bgcolor(box));
     // Same as the flat face's frame but with a 1-pixel line and no arrow.
-    roundedFrame(g, box, w, h, ZuStyle::real(box, ZuStyle::corner, 0.0f), col(box, CB::outlineColourId), 1.0f);
+    styledFrame(g, box, w, h, col(box, CB::outlineColourId), 1.0f);
 }
 
 juce::Font ZuCLAF_CcNumbMenu::getComboBoxFont(CB& box)
